The start benchmark's comment says its time runs from the spawn to the "shown" line, but the timed call also waits for each program to end. Report the time to the shown window for both programs beside the existing figures, so slow closing isn't mistaken for slow starting.

StartAndWaitShown starts a program, reads until "shown" arrives and then, as its own comment says, waits for the program to end. Each side of the pair passes that whole call as its timed Run, so RunPaired measures from the spawn to the end of the process. The comment at the top claims that the time stops at the "shown" line, which is not what ours_ms and peer_ms contain. Suppose kvmain shows its window after 400 ms and needs another 100 ms to close. Today the only figure for that start is about 500 ms, and nothing tells me how it splits.

I could move the wait for the program's end into the Result step, which RunPaired does not time. That would silently change the meaning of ours_ms, peer_ms and ratio, and figures already recorded would no longer be comparable. I prefer to keep those as they are and add two counters, ours_shown_ms and peer_shown_ms. In the example, the paired time stays at about 500 ms and ours_shown_ms contributes 400 ms. The counters are medians from bench::Median, the same summary the harness uses for its own figures. The top comment then has to say which figure covers what.

The clock starts before SpawnWithOutputPipe and is read as soon as the reading loop ends, before the pipe is closed and the process is waited for. A start that never reports "shown" adds no value, so a timeout cannot distort the median. If no start reports it, the median of an empty vector is 0. A program that reports "shown" but then ends badly still contributes its value, but its result is a failure, as before. The new parameter defaults to nullptr, so a call that does not need the time works unchanged.

There is little to pin down in a test beyond the relation between the figures: on a successful run, each side's shown median should not exceed its paired median, because each shown time is part of the same timed call. scripts/bench.sh reads the counters by name, and this benchmark already sets db_mb as an extra one, so two more are probably harmless there, but that still has to be checked.

@@ -2,7 +2,8 @@
 // of about 100,000 nodes (the domain fixture's books with 100,000 documents), beside starting a bare Qt
 // window program (bench_bare_window) to its window shown. Both are separate processes on the offscreen
 // platform that report "shown" on their standard output (kvmain through KALVOR_START_PROBE) and then close;
-// the time runs from the spawn to that line. Both run in pairs (bench/Paired.h).
+// the paired time runs from the spawn to the program's end, and the counters ours_shown_ms and peer_shown_ms
+// give the medians of the time from the spawn to that line. Both run in pairs (bench/Paired.h).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -31,7 +32,10 @@
 
 // Starts Program with the extra environment and waits for a line holding "shown" on its standard output;
 // then waits for the program to end. Answers "shown" when the line came and the program ended with 0.
-std::string StartAndWaitShown(const std::string& program, const std::vector<std::string>& extraEnv) {
+// When the line came, the milliseconds from the spawn to it are added to ShownMs (where given).
+std::string StartAndWaitShown(const std::string& program, const std::vector<std::string>& extraEnv,
+                              std::vector<double>* shownMs = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   int out = -1;
   const pid_t pid = test::SpawnWithOutputPipe(program, extraEnv, out);
   const bool spawned = pid > 0;
@@ -46,6 +50,8 @@
     output.append(buffer, static_cast<size_t>(n));
     shown = output.find("shown") != std::string::npos;
   }
+  if (shown && shownMs != nullptr)
+    shownMs->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   ::close(out);
   int status = -1;
   if (spawned) {
@@ -79,10 +85,14 @@
 void BM_StartToExplorerShown_VsBareQtWindow(benchmark::State& state) {
   TStartWorld world;
   std::string ours, peer;
+  std::vector<double> oursShownMs, peerShownMs;
   bench::RunPaired(
       state, {"bare Qt window process", "local page file, 100k nodes"},
-      bench::Side([&] { ours = StartAndWaitShown(KALVOR_KVMAIN, world.Env); }, [&] { return ours; }),
-      bench::Side([&] { peer = StartAndWaitShown(KALVOR_BARE_WINDOW, {}); }, [&] { return peer; }));
+      bench::Side([&] { ours = StartAndWaitShown(KALVOR_KVMAIN, world.Env, &oursShownMs); }, [&] { return ours; }),
+      bench::Side([&] { peer = StartAndWaitShown(KALVOR_BARE_WINDOW, {}, &peerShownMs); }, [&] { return peer; }));
+  // The start alone: the paired time also holds each program's closing.
+  state.counters["ours_shown_ms"] = bench::Median(oursShownMs);
+  state.counters["peer_shown_ms"] = bench::Median(peerShownMs);
   state.counters["db_mb"] = static_cast<double>(fs::file_size(world.Root / "data" / "LocalDB.oxn")) / (1 << 20);
 }
 
